The reports plugin offers the booking list only through the global report it registers with the host. Somebody working in a view who right-clicks finds nothing from this plugin in the context menu.

Please add an entry there that opens the booking list's preview and is labelled with the report's title from the resource library. It should be greyed while no plan is open or while the host says a report is running, and choosing it in either state should do nothing. If the title text is missing, leave the entry out. The registered report must keep working as it does.

The plugin has one route to the booking list today. `QELPlugin_OnRegister` hands a static `PluginReport` with `BookingListReportCallback` to the host, and the host decides when to call it. The plugin interface also declares a callback for building context menus, which passes a function that accepts menu items, but this plugin does not export it. A right-click therefore produces no entry from the reports plugin, although everything needed to open the preview is already linked in.

The need is a second way into the same report, so the new entry should run exactly the code the registered report runs. The menu handler calls `BookingListReportCallback` with `PLUGIN_REPORT_MODE_PREVIEW`, one of the two modes the host itself passes. I prefer this to sending a request through `g_hostApi.command`, because that would mean repeating here whatever the callback prepares first. It also leaves the registration untouched.

I considered offering direct printing beside the preview. The callback supports it, but both entries would need distinguishable, translated labels, and the only name for this report among the reports' string identifiers is its title, `kStrBookingListTitle`. A hard-coded English word would be out of place when the plugin's texts come from the resource library. Preview is also the safer action for a context menu, since a mistaken click costs no paper. One entry with the title as its label is enough.

The entry must not start a report when there is nothing to report on. `QELPlugin_OnExit` sets `g_pluginPlanData` to null, so that pointer already tells me whether a plan is there. For a running report I need a little state, because the plugin does not record it anywhere. The interface has a begin and an end notification for reports, so I export both and keep a flag between them. I infer from their names that the host sends them as a pair around a report. I ignore the integer that comes with the begin notification, because its meaning is not documented.

That flag must not survive the plan. The comment above `QELPlugin_OnExit` says that the library stays loaded and that nothing of one plan may be kept for the next, so the flag is cleared there together with the two pointers. Without that, a plan closed between the two notifications would leave the entry grey for the next plan until another report ended. A plan that stays open without an end notification does keep the entry grey, which is the cautious outcome.

The condition is checked twice, through one small function. It sets `PLUGIN_MENU_GRAYED` when the menu is built, and the handler asks again when the entry is chosen, because the state can change while the menu is open. If the handler finds no plan or a running report, it returns 0 without touching the report. Otherwise it returns the callback's own result, which is also 0. The handler's result therefore does not say whether a preview opened, and I see no documented meaning for it that would require that.

The item record needs some care. Its text is a fixed array of 256 bytes, so I fill it with `SetTextField`, which cuts on a character boundary and terminates the text. The interface does not say whether the receiver copies the record or keeps the pointer, so I make the item static, just as `bookingList` is static for the registration. Its text and flags are written afresh each time a menu is built. An empty title means that the resource library or the string is missing, and a blank menu line would help nobody, so in that case nothing is added.

Take a title that reads "Booking list", an open plan and no report running. Today the plugin adds no item, whereas the new callback passes one item with that text and flags 0, and choosing it calls the report with mode 1. If the begin notification arrives first, the same item carries flags 0x1, and the end notification brings it back to 0. A title of 300 ASCII bytes appears as its first 255 bytes.

A test should pass a recording `addItem` function and check the item's text and handler, and its flags in each state: no plan, plan open, report begun, report ended, and plan closed in the middle of a report. It should also call the handler in a greyed state and confirm that no report request reaches the host. An empty title should give no call to `addItem`, and a null `addItem` should give 0. The existing check that the booking list is registered as a global report should pass unchanged, since that call stays as it is.

@@ -1,11 +1,14 @@
 // The reports plugin's entry points: it has no window of its own; it
-// registers its reports with the host and answers the host's report
-// commands.
+// registers its reports with the host, answers the host's report commands
+// and offers the booking list's preview in the context menus.
 
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <string>
 
 #include "plat/resource_strings.h"
 #include "plugin_api.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::int32_t kReportTag = 7;
+
+// True between the host's OnBeginReport and OnEndReport.
+bool g_reportRunning = false;
 
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,6 +40,19 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnModule), &info) == 0 || info.dli_fname == nullptr) return nullptr;
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The context menu's preview needs an open plan and no other report under
+// way.
+bool CanPreviewReport() {
+    return g_pluginPlanData != nullptr && !g_reportRunning;
+}
+
+// Handler of the context menu's entry. Asks again whether a preview is
+// possible: that may have changed since the menu was built.
+std::int32_t PreviewBookingList(std::intptr_t, std::uint32_t) {
+    if (!CanPreviewReport()) return 0;
+    return BookingListReportCallback(PLUGIN_REPORT_MODE_PREVIEW);
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
 // The library stays loaded after the host lets it go: nothing of this plan
 // may be kept for the next.
 QEL_API std::int32_t QELPlugin_OnExit() {
+    g_reportRunning = false;
     g_pluginPlanData = nullptr;
     g_pluginPublicFilter = nullptr;
     return 1;
@@ -87,3 +107,28 @@
     g_hostApi.registerItem(QELA_REGISTER_REPORT, &bookingList);
     return 1;
 }
+
+QEL_API std::int32_t QELPlugin_OnBeginReport(std::int32_t) {
+    g_reportRunning = true;
+    return 1;
+}
+
+QEL_API std::int32_t QELPlugin_OnEndReport() {
+    g_reportRunning = false;
+    return 1;
+}
+
+// Adds the booking list's preview under the report's title, grayed while no
+// preview is possible. Without a title there is no entry.
+QEL_API std::int32_t QELPlugin_OnBuildContextMenu(PluginAddMenuItemFn addItem) {
+    if (!Initialised() || addItem == nullptr) return 0;
+    const std::string title = plat::LoadResString(kStrBookingListTitle);
+    if (title.empty()) return 0;
+    // Static as the registered report is: the receiver may keep the pointer.
+    static PluginContextMenuItem item{};
+    item.handler = &PreviewBookingList;
+    SetTextField(item.text, title);
+    item.flags = CanPreviewReport() ? 0 : PLUGIN_MENU_GRAYED;
+    addItem(&item);
+    return 1;
+}
